The doctor view tests never have two doctors with the same first name, although the card finds a doctor by first name. A card that always showed the first match would pass them. Please cover a second doctor sharing a first name with an existing one. The list, reopened after that doctor is entered, should number and name the new row. The card should offer both entries and show the right doctor's full row for whichever is picked. Showing the same doctor twice should leave a long, wrapped specialization and its row height unchanged. Existing checks must stay as strict as they are.

The doctor card finds a doctor by first name, and a first name is not a key. The display name is the key of the doctor table, so two doctors can have the same first name while their display names differ. The card test works with the offered names Amina, an empty one and Abena, which are all different. Typing "am" or "ab" therefore leads to a single row, and the test cannot tell a card that honours the chosen entry from one that takes the first row with a matching name.

The program does promise the distinction. The card shows the row of the entry that the name list shows, so that two rows of one name are told apart. This is a behaviour that someone could break while simplifying the search, and the doctor tests would stay green. I want a check on the doctor table itself, because doctors are looked up this way in daily use.

The new data is one more doctor, entered after the existing three, with the first name Amina and the display name "Dr.Sabon , M.D". I keep this doctor out of addThree, because both existing tests state exact contents for three rows. A separate helper lets each test decide when the fourth row appears. The helper builds its INSERT from the same seventeen values that the card check expects, so the stored row and the expected row cannot drift apart. None of those values contains a quote character, so putting each one between single quotes is enough.

The expected row of the first Amina is a local vector in the card test, and the new test needs the same seventeen values. I move them into the fixture so that both tests compare with one definition. The check in the existing test still compares the whole value column with the same texts. The loop that collects the combo box entries becomes a fixture helper for the same reason, and the expected names in that test stay as they are.

For the list, the useful moment is a reopening. The test has just closed the list and checked that the form is enabled again, so it can enter the fourth doctor there and click Picture8 once more. The list reads its table afresh at each opening, so the number column must go from "No.", " 1", " 2", " 3" to the same texts followed by " 4", and the name column must end with "Dr.Sabon , M.D". The old list pointer belongs to a closed form, so I fetch the loaded instance again before touching the grid. The list must then be closed again, because the next step empties the table and expects the "No Record Found" box from a new opening.

For the card, the present three doctors give the entries Amina, "", Abena. With the fourth doctor the entries are Amina, "", Abena, Amina. Picking index 3 and pressing the show button must give the row that starts with "Dr.Sabon , M.D", and picking index 0 afterwards must give the row that starts with "Dr.Zerdan , M.B.B.S". A card that searched only by the text would show the Zerdan row both times, and the first of these two comparisons would fail.

I pick by index and not by text, because the text "Amina" names two entries and PickEntry with a text takes the first one. I also do not use typing in this test. Typed keys only propose an entry, so they are no clear way to reach the second Amina, and the existing test covers typing already. Picking index 3 before index 0 matters too, because it shows that the card can return to the first doctor after the later one.

The second doctor also gives me a value that is longer than one line of a cell. "Eyes, ears, nose, throat and general surgery" has 44 characters, and the grid's wrapping cuts a text into lines of 30 characters, each followed by CR LF. That gives lines of 30 and 14 characters, 48 characters with the line breaks. If the wrapped text were wrapped again, it would grow to 52 characters and the row would become taller. The card promises that pressing the show button again gives the same grid, so this doctor is a good one to press it twice for.

gridColumn cannot detect that fault, because it removes every CR and LF before it compares. The test therefore keeps the raw TextMatrix text and the RowHeight of row 13, which is the specialization row, and compares both after the second press. I compare them with the first press and do not write down a height in twips, since the exact height is probably a matter for the grid's own tests. The full-row comparison through gridColumn still checks that the long value arrives complete.

What has to hold overall is that the three-doctor checks keep their expected values and that the new doctor is present only where a test enters it. The header comment says which doctors the file works with, so it should mention the shared first name as well. Nothing in the program has to change for this, as the new checks only state behaviour that the list and the card already promise.

@@ -1,5 +1,5 @@
 // The doctor list and the doctor card over the doctor table, doctors entered through the form
-// (only their display name set) among them.
+// (only their display name set) and two doctors of one first name among them.
 #include "framework/flexgrid.h"
 #include "framework/twips.h"
 #include "masters/frmAddDoctorDetail.h"
@@ -17,6 +17,27 @@
                         "'08:00', '16:00', 'Monday,Friday')"));
     exec(QStringLiteral("INSERT INTO SettingDrDetails(DoctorID) VALUES ('Dr.Kofi , M.S')"));  // as the form saves
     exec(QStringLiteral("INSERT INTO SettingDrDetails(DoctorID, FirstName) VALUES ('Dr.Abena , M.D', 'Abena')"));
+  }
+  // The card's values for the first doctor of addThree.
+  static std::vector<std::string> aminaRow() {
+    return {"Dr.Zerdan , M.B.B.S", "Amina", "Osei", "Female", "0244", "0302", "1980-01-20", "46", "77",
+            "Box 12", "a@b.c", "Surgeon", "MBBS", "Eyes", "08:00", "16:00", "Monday,Friday"};
+  }
+  // A second doctor of that first name; the specialization is longer than one line of a cell.
+  static std::vector<std::string> namesakeRow() {
+    return {"Dr.Sabon , M.D", "Amina", "Sabon", "Female", "0245", "0303", "1985-03-02", "41", "78",
+            "Ward 3", "-", "Physician", "MD", "Eyes, ears, nose, throat and general surgery", "09:00",
+            "17:00", "Tuesday"};
+  }
+  void addNamesake() {
+    QStringList values;
+    for (const std::string& v : namesakeRow()) values << QStringLiteral("'%1'").arg(QString::fromStdString(v));
+    exec(QStringLiteral("INSERT INTO SettingDrDetails VALUES (%1)").arg(values.join(QStringLiteral(", "))));
+  }
+  static QStringList offeredNames(const QComboBox& box) {
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i) names << box.itemText(i);
+    return names;
   }
   // A grid column's texts, without the line breaks the card wraps its cells with.
   static std::vector<std::string> gridColumn(FlexGrid& grid, int col) {
@@ -44,6 +65,18 @@
   EXPECT_EQ(LoadedForm<frmViewAllDoctors>(), nullptr);
   EXPECT_TRUE(form->FormWindow()->isEnabled());
 
+  // A doctor entered meanwhile, of a first name already there: the list opened again has both.
+  addNamesake();
+  Click(form->Picture8);
+  list = LoadedForm<frmViewAllDoctors>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(gridColumn(list->MSFlexGrid1, 0), (std::vector<std::string>{"No.", " 1", " 2", " 3", " 4"}));
+  EXPECT_EQ(gridColumn(list->MSFlexGrid1, 1),
+            (std::vector<std::string>{"Doctor Name", "Dr.Zerdan , M.B.B.S", "Dr.Kofi , M.S", "Dr.Abena , M.D",
+                                      "Dr.Sabon , M.D"}));
+  Click(list->ShockwaveFlash2);
+  EXPECT_EQ(LoadedForm<frmViewAllDoctors>(), nullptr);
+
   // No doctors: the list says so and the form is usable again.
   exec(QStringLiteral("DELETE FROM SettingDrDetails"));
   boxes().expect(QStringLiteral("No Record Found"), QStringLiteral("No Record Warning"), vbExclamation);
@@ -56,18 +89,13 @@
   addThree();
   auto* card = open<frmViewDrDetails>();
   ASSERT_NE(card, nullptr);
-  QStringList names;
-  for (int i = 0; i < card->cmbDrName.count(); ++i) names << card->cmbDrName.itemText(i);
-  EXPECT_EQ(names, (QStringList{"Amina", "", "Abena"}));
+  EXPECT_EQ(offeredNames(card->cmbDrName), (QStringList{"Amina", "", "Abena"}));
   EXPECT_EQ(gridColumn(card->MSFlexGrid1, 0).size(), 17u);
   EXPECT_EQ(card->MSFlexGrid1.TextMatrix(13, 0), "Spcialization");
 
   TypeOver(card->cmbDrName, QStringLiteral("am"));
   Click(card->Picture1);
-  const std::vector<std::string> amina = {"Dr.Zerdan , M.B.B.S", "Amina", "Osei", "Female", "0244", "0302",
-                                          "1980-01-20", "46", "77", "Box 12", "a@b.c", "Surgeon", "MBBS",
-                                          "Eyes", "08:00", "16:00", "Monday,Friday"};
-  EXPECT_EQ(gridColumn(card->MSFlexGrid1, 1), amina);
+  EXPECT_EQ(gridColumn(card->MSFlexGrid1, 1), aminaRow());
 
   // A doctor with only a first name: every other row is empty, nothing fails.
   TypeOver(card->cmbDrName, QStringLiteral("ab"));
@@ -86,4 +114,27 @@
   Click(card->Picture1);
 }
 
+TEST_F(DoctorViewsTest, TheCardTellsTwoDoctorsOfOneFirstNameApart) {
+  addThree();
+  addNamesake();
+  auto* card = open<frmViewDrDetails>();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(offeredNames(card->cmbDrName), (QStringList{"Amina", "", "Abena", "Amina"}));
+
+  PickEntry(card->cmbDrName, 3);
+  Click(card->Picture1);
+  EXPECT_EQ(gridColumn(card->MSFlexGrid1, 1), namesakeRow());
+
+  // Shown again, the long specialization is not wrapped once more and its row grows no taller.
+  const QString wrapped = card->MSFlexGrid1.TextMatrix(13, 1);
+  const int height = card->MSFlexGrid1.RowHeight(13);
+  Click(card->Picture1);
+  EXPECT_EQ(card->MSFlexGrid1.TextMatrix(13, 1), wrapped);
+  EXPECT_EQ(card->MSFlexGrid1.RowHeight(13), height);
+
+  PickEntry(card->cmbDrName, 0);
+  Click(card->Picture1);
+  EXPECT_EQ(gridColumn(card->MSFlexGrid1, 1), aminaRow());
+}
+
 }  // namespace
